The software update section of the account settings page says "Update Found!", but it does not say which version is installed or which one is available. It also gives the player no way to go and get the update. A running download appears only as a percentage in the status text.

Show the installed and the newest version, with build numbers where they are known, and a bar while an installer downloads. While an update is found and not already downloading, offer a button that opens the product's download page. If the page cannot be opened, log the reason and tell the player, including the address.

The page reduces everything it knows about an update to one string. RefreshStatus() asks the updater and the internet client, picks a text and puts it into the status label. When u->CheckVersion() is true, that text is "Update Found!" and nothing more. The player learns that something newer exists, but not what it is, how it compares with the installed version, or where to get it.

The missing facts are within reach. JYPrefs has GetVersion() for the running version, and the product record from ProductInfoSource carries serverVersion, installedBuild and serverBuild. SoftwareUpdater has a static OpenDownloadPage() that returns false and gives a reason when the page does not open, and GetDownloadPageAddress() names the page. The page only has to use them.

I gather these facts in a small struct, UpdateState, whose defaults describe a page without an updater: no newest version, no builds, no offer and no download. RefreshStatus() fills it while it works out the status text and hands it to one function at the end. That way the label, the version lines, the bar and the button come from the same pass and cannot contradict each other.

I considered putting the version into the status text itself, as in "Update Found! 1.3.0". I reject that because the label's enabled state is decided by comparing the text with "Update Ready To Install.", and other code may compare these strings too. The existing status texts therefore stay exactly as they are, and the new facts get their own controls.

The class declaration should stay as it is, so I add no members for the new controls. They go into controls like the rest of the page, under fixed names, and a local function reaches them through FindControl(). The version lines and the bar form one component, UpdateDetails, so a single typed lookup is enough. The name lookup runs at each refresh, but over a handful of controls, and the shortest interval is 250 ms.

For the bar I could use juce::ProgressBar. It reads a double through a reference and animates itself with its own timer, while this page already polls. A small component that stores an integer percentage and repaints only when that changes does less work and is easier to check. I take its two colours from the ProgressBar colour ids so that it follows the look and feel, and I outline it so that a download at 0 percent is still visible.

The button appears only when CheckVersion() is true and no download is active. During a download the installer is already on its way, so sending the player to the web page would invite a second copy. In that branch I leave offerDownload at false. In the other branch I store the result of CheckVersion() before testing it, so the updater is still asked once and the order of the status texts does not change.

Take a running version 1.2.0 and a record with installedBuild 31, serverVersion 1.3.0 and serverBuild 42. Today the page shows "Update Found!" and stops there. With the new lines the status is the same, and below it the page reads "Installed version: 1.2.0 (build 31)" and "Newest version: 1.3.0 (build 42)", with the "Open Download Page" button beside the check button. If the record has a build of 0, the parenthesis is left out. If no record exists, the newest version reads "unknown".

Now take a download at 37 percent. Both before and after, the status reads "Downloading...(37%)". The new lines read the progress once, use that number for the text and pass it on to the bar. The details component is 384 pixels wide and the bar is inset by 5 on each side, which leaves 374, so the filled part is 138 pixels wide. When the download ends, progress goes back to noDownload, the bar is hidden and its stored percentage returns to 0, so the next download does not begin with an old fill.

The early return for a missing updater needs care. Today RefreshStatus() simply leaves in that case, which is harmless while there is only a label. With a button on the page, leaving early would keep it visible after the updater has gone, or show it on a page built without one. So that path now applies a default UpdateState first, which hides the button and the bar and clears what was known of the newest version.

The running version does not change while the process lives, so UpdateDetails takes it once in its constructor. This also keeps the path without an updater from calling JYPrefs::GetInstance(), which creates the preferences when they are missing. A page that outlives its user interface should not bring them back merely to refresh a label.

The constructor order matters because it calls RefreshStatus() itself. Both the button and the details have to exist before that call, or the first pass would find neither and the button would stay visible until the next refresh. I extend the comment at that call to say so. For the layout, the button fits to the right of the check button, and the details go below the notifications toggle, from y 308 to 358 in a page that is 370 high.

A failed opening is treated like a failed check: a line goes to the log, and a message box appears if the editor side still exists. The message contains the address, because a player whose browser does not start can then type it in elsewhere. The click does not need GetUpdater(), since OpenDownloadPage() is static and finds the page on its own.

Tests should pin the button's visibility in three cases: an update found, an active download, and no updater. They should also check the two version lines with and without a record and with a build of 0, and that the bar is visible only during a download. The existing status texts deserve a check in the same cases, as they must not change. The click itself opens a browser, so a test of it probably has to stay manual or be limited to the failure path.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings page for software updates: it starts a check, shows the outcome or a
  * download's progress, and writes the player's choices straight into the shared preferences.
+ * Below the choices it names the installed and the newest version, and while an update is found
+ * that is not being downloaded it offers a button that opens the product's download page.
  * RefreshStatus() works out the status text anew from the updater and the internet client, and it
  * also decides whether the timer goes on. Clicks arrive in buttonClicked(), which stores the
  * choice first and then tells the editor side, if there still is one. Code here reaches the editor
@@ -21,11 +23,143 @@
 {
 constexpr int updateModeGroup = 1;
 
+// The names under which the page finds these two controls again.
+constexpr const char* detailsName = "update details";
+constexpr const char* openPageName = "open download page";
+
+// The progress that stands for "no installer is downloading".
+constexpr int noDownload = -1;
+
 // Gives a reference, so an assignment through it changes the shared preferences directly. The
 // JYPrefs instance must exist before this page is built.
 JYPrefs::Values& Values()
 {
     return JYPrefs::GetInstance()->values;
+}
+
+// What one refresh finds out about the update besides the status text. The defaults describe a
+// page without an updater.
+struct UpdateState
+{
+    juce::String newestVersion;  // empty when there is no record or it gives none
+    int installedBuild = 0;      // 0 when not known
+    int newestBuild = 0;         // 0 when not known
+    bool offerDownload = false;  // an update is found and is not being downloaded
+    int progress = noDownload;   // percent while the installer downloads
+};
+
+// Fills in what the product's record knows. The offer and the progress are left at their defaults.
+UpdateState ReadRecord (const SoftwareUpdater& updater)
+{
+    UpdateState state;
+    UpdateInfo record;
+    if (JYInternet::GetInstance()->GetProductInfo().FindRecord (updater.GetProductKey(), record))
+    {
+        state.newestVersion = record.serverVersion;
+        state.installedBuild = record.installedBuild;
+        state.newestBuild = record.serverBuild;
+    }
+    return state;
+}
+
+// Gives for example "1.2.0 (build 31)", without the parenthesis when the build is not known.
+juce::String DescribeVersion (const juce::String& version, int build)
+{
+    if (version.isEmpty())
+        return TRANS ("unknown");
+    if (build <= 0)
+        return version;
+    return version + " (" + TRANS ("build") + " " + juce::String (build) + ")";
+}
+
+// A plain bar for the download. The page polls already, so the bar needs no timer of its own.
+class DownloadBar : public juce::Component
+{
+public:
+    DownloadBar() = default;
+
+    void SetPercent (int newPercent)
+    {
+        newPercent = juce::jlimit (0, 100, newPercent);
+        if (percent == newPercent)
+            return;
+        percent = newPercent;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ProgressBar::backgroundColourId));
+        g.setColour (findColour (juce::ProgressBar::foregroundColourId));
+        g.fillRect (getLocalBounds().removeFromLeft (getWidth() * percent / 100));
+        // The outline keeps the bar visible at 0 percent.
+        g.drawRect (getLocalBounds());
+    }
+
+private:
+    int percent = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DownloadBar)
+};
+
+// The installed and the newest version in two lines, and below them the bar during a download.
+class UpdateDetails : public juce::Component
+{
+public:
+    // The running version cannot change while the process lives, so it is taken only once.
+    explicit UpdateDetails (const juce::String& runningVersion)
+        : installedVersion (runningVersion)
+    {
+        setName (detailsName);
+        AddLine (installed, "installed version");
+        AddLine (newest, "newest version");
+        bar.setName ("download progress");
+        addChildComponent (bar);
+        Show ({});
+    }
+
+    void Show (const UpdateState& state)
+    {
+        installed.setText (TRANS ("Installed version:") + " " + DescribeVersion (installedVersion, state.installedBuild),
+                           juce::dontSendNotification);
+        newest.setText (TRANS ("Newest version:") + " " + DescribeVersion (state.newestVersion, state.newestBuild),
+                        juce::dontSendNotification);
+        // Without a download this sets the bar back to 0, so that the next one starts empty.
+        bar.SetPercent (state.progress);
+        bar.setVisible (state.progress != noDownload);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        installed.setBounds (area.removeFromTop (20));
+        newest.setBounds (area.removeFromTop (20));
+        bar.setBounds (area.removeFromBottom (6).reduced (5, 0));
+    }
+
+private:
+    void AddLine (juce::Label& line, const juce::String& name)
+    {
+        line.setName (name);
+        line.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 14.0f));
+        line.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (line);
+    }
+
+    const juce::String installedVersion;
+    juce::Label installed, newest;
+    DownloadBar bar;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UpdateDetails)
+};
+
+// Brings the details and the download page's button in line with the state.
+void ShowUpdateState (const AccountPrefs& page, const UpdateState& state)
+{
+    if (auto* details = dynamic_cast<UpdateDetails*> (page.FindControl (detailsName)))
+        details->Show (state);
+    if (auto* openPage = page.FindControl (openPageName))
+        openPage->setVisible (state.offerDownload);
 }
 } // namespace
 
@@ -43,6 +177,9 @@
     checkButton->setBounds (43, 104, 150, 24);
     checkButton->addListener (this);
     addAndMakeVisible (checkButton);
+
+    // RefreshStatus() hides this button unless there is an update to offer.
+    controls.AddButton<juce::TextButton> (*this, *this, openPageName, "Open Download Page", { 205, 104, 150, 24 });
 
     auto* statusCaption = controls.Keep (new juce::Label ("Status Label", TRANS ("Status:")));
     statusCaption->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 15.0f));
@@ -69,8 +206,13 @@
     onToolbar->setToggleState (true, juce::dontSendNotification);
     notifications->setToggleState (true, juce::dontSendNotification);
 
-    // Needs checkButton and status, so it runs after both are made. It replaces the initial status
-    // text, and if a download is already under way it starts the timer.
+    auto* details = controls.Keep (new UpdateDetails (JYPrefs::GetInstance()->GetVersion()));
+    details->setBounds (16, 308, 384, 50);
+    addAndMakeVisible (details);
+
+    // Needs checkButton, status, the details and the download page's button, so it runs after all
+    // four are made. It replaces the initial status text, and if a download is already under way it
+    // starts the timer.
     RefreshStatus();
 
     // The stored values are shown without notifications, so that buttonClicked() does not take
@@ -137,14 +279,22 @@
 {
     auto* u = GetUpdater();
     if (u == nullptr)
+    {
+        // The status text stays, but nothing may be offered any more.
+        ShowUpdateState (*this, {});
         return;
+    }
+
+    auto state = ReadRecord (*u);
 
     auto* client = JYInternet::GetInstance();
     juce::String text;
 
     if (client->IsDownloadActive (u->GetProductKey()))
     {
-        text = "Downloading...(" + juce::String (client->GetDownloadProgress (u->GetProductKey())) + "%)";
+        // Read once, so that the text and the bar show the same number.
+        state.progress = client->GetDownloadProgress (u->GetProductKey());
+        text = "Downloading...(" + juce::String (state.progress) + "%)";
         // A timer that already runs, from an earlier refresh or from a check, is left alone, so
         // its interval does not start over at each tick.
         if (! isTimerRunning())
@@ -158,7 +308,8 @@
         // The order sets the priority: a found update comes before a ready installer, and both
         // come before the outcome of a check. If none applies and no check was requested, the text
         // stays empty.
-        if (u->CheckVersion())
+        state.offerDownload = u->CheckVersion();
+        if (state.offerDownload)
             text = TRANS ("Update Found!");
         else if (u->IsInstallerReady())
             text = TRANS ("Update Ready To Install.");
@@ -174,6 +325,7 @@
         checkButton->setEnabled (true);
     }
 
+    ShowUpdateState (*this, state);
     status->setText (text, juce::dontSendNotification);
     // The label is enabled by comparing texts, so this string must stay identical to the one
     // assigned above.
@@ -272,4 +424,18 @@
         v.bAwaitingMessageFromServer = true;
         JYInternet::GetInstance()->UpdateShowNotifications (on);
     }
-}
+    else if (button == FindControl (openPageName))
+    {
+        // Opening the page needs no updater object, so this works without asking GetUpdater().
+        juce::String why;
+        if (! SoftwareUpdater::OpenDownloadPage (&why))
+        {
+            // The address is part of the message, so that the player can open the page by hand.
+            const auto message = "Could not open the download page " + SoftwareUpdater::GetDownloadPageAddress()
+                                 + ": " + why;
+            TimeStampLogger::Write (message);
+            if (owner != nullptr)
+                owner->ShowMsgDialog ("downloadPageFailed", TRANS ("Download Page Not Opened"), message, 2, false, {});
+        }
+    }
+}
